When a multi-channel PSD composite is reduced, the reader moves to another colour plane of the file for every sampled row, then back again for the next one. On large documents the planes lie many megabytes apart, so a preview costs thousands of distant seeks. A source row that is sampled twice is also read and unpacked twice. Please make the reader go through each plane in longer forward runs and decode each sampled row once per channel. The resulting picture must stay identical, damaged data must still give a null image, and the averages must not be buffered for the whole picture.

The cost comes from the loop nesting in decode. For every output row y it walks the samplesY source rows, and for every source row it walks the colours and calls readRow once per colour. The composite stores its channels as separate planes, one after the other, so consecutive calls to readRow always land in different planes unless the picture is grey. After the last colour, the next source row sends the device back to the first plane.

An RGB picture of 6000 by 4000 pixels fitted into 2560 by 2560 shows the scale. The target is 2560 by 1707 with three samples per axis, so the present loop makes 1707 * 3 * 3 = 15,363 row reads, and each goes to a different plane from the one before. With raw 8-bit data those planes are 24,000,000 bytes apart. Any read-ahead in the device or the operating system is probably wasted by such jumps, which hurts most on spinning disks and network shares.

The second waste is repetition. The number of samples is the reduction factor rounded up, so the sample positions are often closer together than the source rows. With a height of 3 reduced to 2 and two samples, the positions are 0, 1, 1 and 2. The present loop hands row 1 to readRow twice, once for each output row, and keeps nothing from the first time. In the 4000-row example each channel makes 5121 reads although it has just 4000 distinct rows.

The simplest cure would be to swap the loops completely and average one whole plane before starting the next. The device would then move forward through the file once. However, the colour conversion needs all the channels of a pixel together, and for CMYK it needs them at 16 bits. The averages of the whole target would therefore have to stay in memory, 2 bytes per channel and pixel, on top of the QImage itself.

Writing grey and RGB values straight into the image would avoid that buffer for those two modes, but CMYK would still need it, and decode would end up with two different flows. I prefer a middle way that serves all the modes: work in bands of up to 64 output rows. For each band I average the first plane, then the second and so on, and afterwards convert the band row by row. At a width of 2560 a CMYK band takes 4 * 64 * 2560 * 2 bytes, which is 1.25 MiB.

With bands, the RGB example needs 27 of them, since 1707 / 64 is a little under 27. Each band makes three forward runs, one per plane, so there are 81 runs where there were 15,363 separate visits. A backward jump remains only where a new band returns to the first plane. A larger band would lower that number further, but the gain shrinks quickly while the memory keeps growing, so 64 seems a sensible compromise. It is a judgement and not a measured optimum.

For the repeated rows I keep the last decoded row of each channel, together with its source row number. The sample positions ascend from one output row to the next, so equal positions are always neighbours and a single held row per channel is enough. Keeping one per channel, and not one shared buffer, matters at the border of a band. The next band starts again with channel 0, and its first source row may be the one with which channel 0 finished the previous band.

In the small example with height 3, width 1 and 8-bit grey values 10, 20 and 30, the present loop reads rows 0, 1, 1 and 2. The averages are (10 + 20) * 257 / 2 = 3855 and (20 + 30) * 257 / 2 = 6425, which eight turns into 15 and 25. With the held row, the reads are 0, 1 and 2, the second use of row 1 comes from memory, and the sums are the same. The output is again 15 and 25.

The arithmetic has to stay exactly as it is, because the picture must not change. The rounding with count / 2 moves along with the summing, and the band stores the same quint16 that the average lambda returns today. I keep that lambda and only change where it takes its value from. The profile transform, the CMYK formula without a profile and the grey and RGB branches can then go on calling average(c, x) without knowing about bands.

Keeping the loop over y flat helps for the same reason. When y is the first row of a band, decode has the band averaged, and otherwise it just converts. The last band is usually shorter, so the averaging has to stop at the target height: with 1707 rows the 27th band starts at 1664 and holds 43 rows. For a target with fewer than 64 rows, the band height shrinks to the target height, so a thin picture does not allocate rows that it never fills.

Failure behaviour stays simple. If a row cannot be read or unpacked, the averaging reports it and decode returns a null image, as it does now. What can differ is how much work is done before a damaged row is met, because the rows are visited in another order. No partial picture can escape, since the image is returned only after the last row is converted. The source row number is recorded only after a successful read, so a failed buffer is never taken for a valid one.

The buffers for packed data and decoded rows become members, since the averaging now happens outside decode. They are set up in decode, and the held row numbers start at -1, which is no valid source row. The decoded-row storage grows from one row to one row per colour, which is small next to the image. The sums need just one channel at a time, so they shrink to the target width. The comment in accumulate names decode as its caller and has to name the new one, and the overview at the top should describe the bands.

I leave the lookup of a row's slot as it is. A running counter per channel could replace it now that the rows are visited in ascending order, but that would tie the correctness of the offsets to the visiting order. The search costs little next to reading and unpacking a row, and it is now done once per distinct row and channel.

The existing comparison of the reduced picture with an ImageMagick reference, and the fuzz check that the image has the size given by psdTargetSize, both keep their meaning. A further test should pin down a target taller than 64 rows whose height is not a multiple of 64, for RGB and CMYK, in raw and packed form, with a reduction factor such as 1.5 that repeats rows. A QIODevice that records its seeks could confirm that no sampled row is fetched twice for a channel. A packed file with a damaged row in the last band should still give a null image.

@@ -3,8 +3,10 @@
  * it samples. readPsdComposite walks the file front to back: readLayout takes the header,
  * readResources the profile and the merged-data flag, and the layer section is skipped. That
  * leaves the device at the compression word, where CompositeDecoder starts. The decoder works out
- * the offsets of the sampled rows, then seeks to them, sums their samples per output pixel and
- * converts the averages. These steps share the device position, so their order matters.
+ * the offsets of the sampled rows, then goes through the picture in bands of output rows: it
+ * averages the samples of a band one colour plane after the other, which keeps the reads close
+ * together, and converts the averages before the next band. These steps share the device position,
+ * so their order matters.
  */
 #include "imaging/psd_composite_reader.h"
 
@@ -29,6 +31,9 @@
 constexpr quint32 maxCompositeResourceSection = 268'435'456;
 constexpr qsizetype maxPsdProfileBytes = 4 * 1024 * 1024;
 constexpr qint64 tableBlockEntries = 16384;
+// Output rows averaged plane by plane before they are converted. More rows mean fewer jumps between
+// the planes but a larger buffer: at a width of 2560, CMYK takes 4 * 64 * 2560 * 2 bytes = 1.25 MiB.
+constexpr int maxBandRows = 64;
 constexpr int modeGrey = 1;
 constexpr int modeRgb = 3;
 constexpr int modeCmyk = 4;
@@ -256,25 +261,19 @@
         if (image.isNull())
             return {};
         const int width = target.width();
-        std::vector<quint32> sums(size_t(colours) * size_t(width));
-        std::vector<uchar> packed(static_cast<size_t>(maxPackedRow()));
-        std::vector<uchar> row(static_cast<size_t>(rowBytes));
+        packedScratch.resize(static_cast<size_t>(maxPackedRow()));
+        heldSamples.resize(size_t(colours) * size_t(rowBytes));
+        heldRows.assign(size_t(colours), -1);
+        band.resize(size_t(colours) * size_t(bandHeight) * size_t(width));
         std::vector<quint16> ink(size_t(width) * 4);
         std::vector<uchar> rgb(size_t(width) * 3);
-        const quint32 count = quint32(samplesX * samplesY);
         for (int y = 0; y < target.height(); ++y) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int k = 0; k < samplesY; ++k) {
-                const qint64 sourceRow = rows[size_t(y) * size_t(samplesY) + size_t(k)];
-                for (int c = 0; c < colours; ++c) {
-                    if (!readRow(c, sourceRow, packed.data(), row.data()))
-                        return {};
-                    accumulate(row.data(), sums.data() + size_t(c) * size_t(width));
-                }
-            }
+            const int bandRow = y % bandHeight;
+            if (bandRow == 0 && !averageBand(y))
+                return {};
             uchar* out = image.scanLine(y);
             const auto average = [&](int c, int x) {
-                return quint16((sums[size_t(c) * size_t(width) + size_t(x)] + count / 2) / count);
+                return band[bandIndex(c, bandRow) + size_t(x)];
             };
             // Undoes the scaling by 257 in accumulate, with rounding: 65535 gives 65663 / 257 =
             // 255, and 32896 gives 128.
@@ -315,6 +314,53 @@
     }
 
 private:
+    // Index in band of the first average of a channel's output row; bandRow counts from the top of
+    // the band.
+    size_t bandIndex(int channel, int bandRow) const
+    {
+        return (size_t(channel) * size_t(bandHeight) + size_t(bandRow)) * size_t(target.width());
+    }
+
+    // Fills band with the averages of the output rows from top on. The planes are taken in file
+    // order and the rows of each in ascending order, so the device moves forward through a band and
+    // goes back only when the next one begins.
+    bool averageBand(int top)
+    {
+        const int bottom = std::min(top + bandHeight, target.height());
+        const quint32 count = quint32(samplesX * samplesY);
+        std::vector<quint32> sums(static_cast<size_t>(target.width()));
+        for (int c = 0; c < colours; ++c) {
+            for (int y = top; y < bottom; ++y) {
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int k = 0; k < samplesY; ++k) {
+                    const uchar* samples = sampledRow(c, rows[size_t(y) * size_t(samplesY) + size_t(k)]);
+                    if (!samples)
+                        return false;
+                    accumulate(samples, sums.data());
+                }
+                quint16* averages = band.data() + bandIndex(c, y - top);
+                for (quint32 sum : sums)
+                    *averages++ = quint16((sum + count / 2) / count);
+            }
+        }
+        return true;
+    }
+
+    // The decoded samples of one source row, or null when it cannot be read. Repeats of a row follow
+    // one another within a channel, so holding the last row of each channel decodes every row once,
+    // even when the repeat falls into the next band.
+    const uchar* sampledRow(int channel, qint64 row)
+    {
+        uchar* samples = heldSamples.data() + size_t(channel) * size_t(rowBytes);
+        qint64& held = heldRows[size_t(channel)];
+        if (held != row) {
+            if (!readRow(channel, row, packedScratch.data(), samples))
+                return nullptr;
+            held = row;
+        }
+        return samples;
+    }
+
     // PackBits at its worst (one-byte literals) doubles a row.
     qint64 maxPackedRow() const { return 2 * rowBytes + 2; }
 
@@ -421,7 +467,7 @@
         const int width = target.width();
         const qint64* column = columns.data();
         // column runs on through the flat list, samplesX entries per output pixel. sums is added
-        // to, not set, because decode may call this for several source rows.
+        // to, not set, because averageBand may call this for several source rows.
         for (int x = 0; x < width; ++x) {
             quint32 sum = 0;
             for (int k = 0; k < samplesX; ++k, ++column) {
@@ -452,6 +498,13 @@
     std::vector<qint64> rowOffsets;
     std::vector<qint64> rowSizes;
     bool packedRows = false;
+    // Buffers that decode sizes: one packed row, the last decoded row of each channel with its
+    // source row number (-1 for none yet), and the averages of the current band, plane by plane.
+    const int bandHeight = std::min(maxBandRows, target.height());
+    std::vector<uchar> packedScratch;
+    std::vector<uchar> heldSamples;
+    std::vector<qint64> heldRows;
+    std::vector<quint16> band;
 };
 
 }  // namespace
